A script can require that every condition in a list holds, but it cannot directly say that one of several is enough. Waiting for whichever of two scenes comes up first therefore takes a confusing double negation. Please add an "any" condition that takes a list like "all" does and holds when at least one entry holds. A malformed list should be refused when the script loads.

The condition "all" takes an array, evaluates its entries in order and returns false at the first one that does not hold; if none fails, it returns true. Nothing does the same for alternatives. A script that waits for either of two outcomes, such as a menu or a shop scene, has to negate an "all" of negated conditions. That is logically equivalent, but it is hard to read and easy to get wrong. It probably also makes a failure message harder to follow, because the message would show the negated form.

I add "any" as a condition of its own with the mirrored loop: it returns true at the first entry that holds and false after the last one. I could instead let "all" take an option or an object form, but that would complicate a value that is a plain array today. A separate name also gets its own usage line, which `milkrun --help` shows next to the others. That extra help line and the newly accepted name are the differences a script author sees.

Both conditions need the same check at load: the value must be an array, and each entry must itself be a valid condition, reported under its index. Today that check is a lambda written inside the registration of "all". I move it into a helper, `checkConditions`, beside `checkSeconds`, and pass it to both registrations. The error text "expected an array of conditions" and the index paths stay as they are for "all". Because the check visits every entry, a mistake in the second alternative is found at load even if the first one always holds during the run.

Take {"any": [{"scene": "Menu"}, {"scene": "Shop"}]} while Shop is the active scene. Under the present code "any" is not a known condition, so the script should be refused when its condition names are checked at load. With the new condition, the first entry gives false, the second gives true, and the whole holds. As a second example, {"any": {"scene": "Menu"}} is an object rather than an array, so it is refused at load with "expected an array of conditions". In {"any": [{"scene": "Menu"}, 3]} the check passes the path "/1" for the second entry, so the fault points at the 3.

Two edge cases deserve a decision. An empty "any" does not hold, which mirrors an empty "all" holding, so an "until" on it would run to its timeout. An exception from an entry is passed on rather than counted as false: if the first entry names an object that does not exist and its handler throws, the run stops even if the second entry would hold. Swallowing the error would hide misspelt names, so I keep it and say so in the comment. Tests should pin down a match in the first and in a later position, no match, the empty array, that entries after a match are not evaluated, and the load error for a non-array and for a bad second entry. The last two are worth running against "all" as well, since it now uses the shared helper.

@@ -33,6 +33,13 @@
   if (!(v.get<double>() <= most))
     throw ShapeError(at, "expected at most " + std::to_string(static_cast<std::int64_t>(most)) +
                              " seconds at " + std::to_string(r.options().fps) + " frames a second");
+}
+
+// The value of "all" and "any": an array of conditions. Checks each condition at load, including
+// those a run may not reach; the path is its index, such as "/0" for the first.
+void checkConditions(const Runner& r, const json& v) {
+  if (!v.is_array()) throw ShapeError("", "expected an array of conditions");
+  for (std::size_t i = 0; i < v.size(); ++i) r.checkCondition(v[i], "/" + std::to_string(i));
 }
 
 // Returns a reference into j, not a copy, so the result is valid only while the step's JSON lives.
@@ -558,12 +565,20 @@
           if (!r.evaluate(c)) return false;
         return true;
       },
-      [](const Runner& r, const json& v) {
-        if (!v.is_array()) throw ShapeError("", "expected an array of conditions");
-        // Checks each condition at load, including those a run may not reach; the path is its
-        // index, such as "/0" for the first.
-        for (std::size_t i = 0; i < v.size(); ++i) r.checkCondition(v[i], "/" + std::to_string(i));
-      });
+      checkConditions);
+  // The counterpart of "all" for alternatives, such as an "until" that waits for either of two
+  // scenes.
+  addCondition(
+      "any", "[COND, ...]  at least one condition holds",
+      [](Runner& r, const json& v) {
+        // Stops at the first condition that holds, so later ones are not evaluated. An error thrown
+        // before that is passed on, even if a later condition would hold. An empty array does not
+        // hold.
+        for (const json& c : v)
+          if (r.evaluate(c)) return true;
+        return false;
+      },
+      checkConditions);
 }
 
 }  // namespace mr::runner
